The worked solution for the order quantity does not match its own arithmetic when an entry is negative. With a yearly demand of -3600 it prints Sqr(2AF/C) = 300.00 and A/Q = 12.00, although the first root does not exist and the second quotient is -12. A reader who checks the answer by hand cannot arrive at it. Wherever the computation uses the absolute value of a negative term, the printed formula should show that, and the solution should end by naming the negative entries. The figures themselves, and the solution for positive entries, should stay as they are.

computeOrderQuantity wraps each of its three results in std::fabs: the radicand 2AF/C, the quotient A/Q and the radicand 2AFC. That is deliberate, because a negative entry would otherwise make a root undefined. The worked solution does not know about it. Its formula lines are fixed literals that read Sqr(2AF/C), A/Q and Sqr(2AFC), whatever signs the entries have. For negative entries the text therefore claims an equality that is false.

Take the boxes "-3600", "25" and "2". The quotient 2AF/C is -90000, so the quantity is 300 only through the absolute value. A/Q is -12 but is reported as 12, and 2AFC is -360000, which gives 600 in the same way. The present lines print "Sqr(2AF/C) = 300.00件", "A/Q = 12.00次" and "Sqr(2AFC) = 600.00元". With the new lines these become "Sqr(|2AF/C|) = 300.00件", "|A/Q| = 12.00次" and "Sqr(|2AFC|) = 600.00元", followed by a note that 全年需要量A is negative and that the values between bars are taken as absolute values.

One alternative is to refuse negative entries. I decide against it, because the tests already call computeOrderQuantity with -3600 and -2, so a result for negative figures is accepted behaviour. A refusal would also take away an answer that users get today. Another alternative is to print the bars in every case, which needs no sign logic. That would change the solution for ordinary positive entries, where the bars only add clutter, and it would probably break the existing checks of the composed text.

So the bars depend on the signs, and they have to be decided for each formula separately. 2AF/C and 2AFC always share their sign, because multiplying by C and dividing by C affect the sign alike. Both are negative exactly when an odd number of entries is negative. Q is a square root and never negative, so A/Q has the sign of A alone. I count the negative entries instead of testing a product against zero, because a product of very small figures could underflow to zero and lose its sign. The count comes from a list of names that the closing note needs anyway.

The entries -3600, 25 and -2 show why one common switch is not enough. Here 2AF/C is 90000 and 2AFC is 360000, so both printed roots are already correct and get no bars. A/Q is still -12, so only that formula becomes "|A/Q| = 12.00次". The note then names both 全年需要量A and 单位年储存成本C, since both are below zero.

There is also a case with negative entries and no bars: a positive A with both F and C negative. Both radicands are positive, the quotient is positive, and each formula is true as printed. A note about bars would be confusing there, so I tie the note to at least one formula having bars, not to the mere presence of a negative entry. Zero needs no treatment of its own. A zero C is a zero divisor in the first step, and a zero A or F makes Q zero, which is the divisor of the second step. In those cases computeOrderQuantity returns nothing and the composer returns before it looks at signs.

The sign logic goes into a small helper in the anonymous namespace, which hands back the three terms and the note. Putting the bars into OrderQuantity would mix presentation into a plain result that inventory1.cpp also obtains directly. The composer now reads the three figures once into a QList and uses them both for the computation and for the signs, so the two cannot differ. It still reads the boxes through boxes.value, so a short list remains safe. The list of lines can no longer be static, because its content now depends on the entries. Building eleven short strings for each composed solution costs nothing that matters.

The formula terms enter their lines through QString::arg before fillSolutionLine runs. The markers {r1}, {r2} and {r3} contain no percent sign, so arg leaves them alone, and the bars contain no braces, so the filling step copies them. Two comments need attention. The one at the top calls the worked solution fixed, which is no longer quite true. The one in computeOrderQuantity should say that its absolute values are mirrored in the shown formulas, because changing one without the other would bring this mismatch back.

Tests should pin down the sign combinations: a negative A alone, with bars on all three formulas and one name in the note; A and C negative, with bars on the quotient only and two names; and F and C negative, with neither bars nor note. A solution for 3600, 25 and 2 should still end with the yearly cost line and contain no bar. It also has to be checked that isNumberText accepts a leading minus sign. It probably does, as its description speaks of a plain decimal number, and then these texts can reach the user through the window.

@@ -1,6 +1,8 @@
 /*
- * Computes the economic order quantity from three typed boxes and fills the result into a fixed
- * worked solution. The composer does not check its boxes, so the input check has to run before it.
+ * Computes the economic order quantity from three typed boxes and fills the result into a worked
+ * solution. Its lines are fixed but for the formulas: where the computation takes the absolute value
+ * of a negative term, the formula shows bars around it and a closing note names the negative entries.
+ * The composer does not check its boxes, so the input check has to run before it.
  */
 #include "decisions/OrderQuantity.h"
 
@@ -25,14 +27,53 @@
     {"单位年储存成本未录入", "单位年储存成本录入", "单位年储存成本录入数值为不合法格式，请重新录入"},
 };
 
+// The entries as the worked solution calls them, in the box order.
+const char* const entryNames[] = {"全年需要量A", "每次订货成本F", "单位年储存成本C"};
+
+// The parts of the worked solution that depend on the signs of the entries.
+struct SignedParts {
+    QString quantityRadicand;
+    QString orders;
+    QString costRadicand;
+    QString note; // empty when no formula shows bars
+};
+
+QStringList negativeEntries(const QList<double>& figures) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        if (figures[i] < 0) names << QString::fromUtf8(entryNames[i]);
+    return names;
+}
+
+QString shownTerm(const QString& term, bool negative) {
+    return negative ? QStringLiteral("|%1|").arg(term) : term;
+}
+
+SignedParts signedParts(const QList<double>& figures) {
+    const QStringList negative = negativeEntries(figures);
+    // 2AF/C and 2AFC share their sign: negative when an odd number of entries is. Q is never
+    // negative, so A/Q has the sign of A.
+    const bool radicandNegative = negative.size() % 2 != 0;
+    const bool ordersNegative = figures[0] < 0;
+    SignedParts parts;
+    parts.quantityRadicand = shownTerm(QStringLiteral("2AF/C"), radicandNegative);
+    parts.orders = shownTerm(QStringLiteral("A/Q"), ordersNegative);
+    parts.costRadicand = shownTerm(QStringLiteral("2AFC"), radicandNegative);
+    if (radicandNegative || ordersNegative)
+        parts.note = QStringLiteral("注：%1为负数，上式中| |内的值取绝对值")
+                         .arg(negative.join(QStringLiteral("、")));
+    return parts;
+}
+
 } // namespace
 
 std::optional<OrderQuantity> computeOrderQuantity(double demand, double orderCost, double storageCost) {
     try {
         OrderQuantity r;
         // A demand of 3600, an order cost of 25 and a storage cost of 2 give a quantity of 300, 12
-        // orders and a yearly cost of 600. The absolute value keeps the root defined when an entry
-        // is negative.
+        // orders and a yearly cost of 600. The absolute values keep the roots defined and the number
+        // of orders positive when an entry is negative; signedParts shows them in the formulas, so
+        // the two have to agree.
         r.quantity = finiteOrFail(std::sqrt(std::fabs(divide(2 * demand * orderCost, storageCost))));
         r.orders = std::fabs(divide(demand, r.quantity));
         r.yearlyCost = finiteOrFail(std::sqrt(std::fabs(finiteOrFail(2 * demand * orderCost * storageCost))));
@@ -56,10 +97,12 @@
 }
 
 std::optional<QString> composeOrderQuantitySolution(const QStringList& boxes) {
-    const std::optional<OrderQuantity> r =
-        computeOrderQuantity(figureOf(boxes.value(0)), figureOf(boxes.value(1)), figureOf(boxes.value(2)));
+    const QList<double> figures{figureOf(boxes.value(0)), figureOf(boxes.value(1)),
+                                figureOf(boxes.value(2))};
+    const std::optional<OrderQuantity> r = computeOrderQuantity(figures[0], figures[1], figures[2]);
     if (!r) return std::nullopt;
-    static const QStringList lines{
+    const SignedParts parts = signedParts(figures);
+    QStringList lines{
         QStringLiteral("已知条件："),
         QStringLiteral("某单位全年需要某物品{1}件，每订购一次的订货成本为{2}元，每件年储存成本为{3}元。"
                        "问最优经济订购批量、最优经济批数、最低年成本合计是多少？"),
@@ -69,10 +112,11 @@
         QStringLiteral("    A为全年需要量"),
         QStringLiteral("    F为每次订货成本"),
         QStringLiteral("    C为单位年储存成本"),
-        QStringLiteral("那么 最优经济订购批量= Sqr(2AF/C) = {r1}件"),
-        QStringLiteral("     最优经济批数= A/Q = {r2}次"),
-        QStringLiteral("     最低年成本合计= Sqr(2AFC) = {r3}元"),
+        QStringLiteral("那么 最优经济订购批量= Sqr(%1) = {r1}件").arg(parts.quantityRadicand),
+        QStringLiteral("     最优经济批数= %1 = {r2}次").arg(parts.orders),
+        QStringLiteral("     最低年成本合计= Sqr(%1) = {r3}元").arg(parts.costRadicand),
     };
+    if (!parts.note.isEmpty()) lines << parts.note;
     // Order matters: these fill {r1}, {r2} and {r3}, while {1} to {3} take the typed boxes.
     const QStringList results{formatNumber(r->quantity), formatNumber(r->orders),
                               formatNumber(r->yearlyCost)};
